The link host check compares the messages a device link gives its host by number only. The protocol says that wParam and lParam are 0, apart from the errno in MSG_KEYPAD_NO_ACCESS, yet a link that passes stray values goes unnoticed. After FreeLibrary any single message is enough, even one with the wrong news. Compare the host's messages in full, parameters included. Check in every case that a device arrival repeats the right news, both before and after FreeLibrary. Print the parameters, and on a mismatch also print what was expected.

The host window in this program stands in for PadConfig, so what it receives is the thing under test. At present `HostProcedure` pushes only `message` into `received`, and `Messages` is a `std::vector<UINT>`. wParam and lParam are dropped, except that the lParam of MSG_KEYPAD_NO_ACCESS goes into the separate global `accessError`.

The protocol header is more precise than that. It says the links' messages to their host carry wParam 0 and lParam 0, and that MSG_KEYPAD_NO_ACCESS carries wParam 0 and the errno of the last open in lParam. The check therefore covers the message numbers and one lParam, and leaves the rest of the documented contract untested.

Take a link that posts MSG_KEYPAD_PRESENT, 0x0600, with lParam 5. Today `got` is a vector holding 0x0600, it equals the expected vector, and the check prints ok. With whole messages, `got` holds 0x0600 with parameters 0 and 5, which differs from `Present`. The check then fails and prints `received 0x0600(0, 5), expected 0x0600(0, 0)`.

The end of each run is weaker still. After `FreeLibrary` the program sends an arrival and only asks that `awaitMessages(1)` is not empty. In the simulated case the plug file exists again by then, so the right news is that the keypad is present. A link that says MSG_KEYPAD_ABSENT, 0x0700, and nothing else passes today, although it has lost the keypad.

For HidBridge the same line has a second gap. The comment in `main` says that HidBridge tells of absence before every rescan, so its first message after an arrival is always MSG_KEYPAD_ABSENT. That one message satisfies the last check, even if the result of the rescan never follows. Expecting the full sequence closes this gap, because the wait then asks for two messages.

I make `Message` a small struct with the number and both parameters, and keep `Messages` as the vector of it. The parameters default to 0, so `Present` and `Absent` read as the protocol describes them, and `NoAccess` is the one constant that names an lParam. The comparison operator is written out by hand, since a defaulted one needs C++20 and nothing here shows that the build uses it.

The alternative that the present code suggests is another global beside `accessError` for each value of interest. That does not scale to sequences, because a global keeps only the last value and loses which message it came with. With the parameters inside the vector, `accessError` has no purpose and goes away.

The separate errno check in the locked case goes with it, but nothing is loosened. `NoAccess` holds `EINVAL` as its lParam, so the comparison of the sequence fails whenever the old check would have failed. It also fails when wParam is not 0, which passes today. The text of that case's first check now mentions the errno, so the printed result still says what was verified.

The expected news depends on the case and, for a rescan, on the library. `scanMessages` gives the first part: `Absent` for absent, `Present` followed by `NoAccess` for locked, and `Present` otherwise. `rescanMessages` puts `Absent` in front for HidBridge. For the absent and simulated cases this yields the same numbers as the existing `arrival` vector and its `arrival.size()` construction, which is an indirect way to say that HidBridge reports absence twice.

The locked case rests on the header, which says that MSG_KEYPAD_NO_ACCESS is posted right after MSG_KEYPAD_PRESENT when no matched keypad can be opened for writing. The statement is about the state of the keypad and not about the first scan alone, so a rescan should give the same pair. The top comment names PadLink as the library that adds this message, so I infer that the locked case is probably run with PadLink only.

Each case also sends an arrival before `FreeLibrary`, not only after it. When the last check fails, it then matters whether the arrival before it passed: if it did, unloading is the likely cause, and if it did not, the rescan itself is wrong. Today only the absent case makes that distinction possible.

In the simulated case I place this arrival after the keypad has come back, not before the plug file is removed. The existing steps for pulling the plug and plugging in again then run exactly as they do now, with no additional rescan in between that could influence them. Their expectations keep the same message numbers and gain the zero parameters.

The failure output has to grow with the comparison, because two sequences can now differ only in a parameter. `described` prints the number in the same hex format as before and adds both parameters in decimal. The expected sequence appears only when the comparison fails, which keeps the passing lines short. An empty sequence still prints as none.

The new expectations use only what the protocol header and the comments in this program promise: the parameters, the order of the locked pair and HidBridge's absence before a rescan. They pin down three things: zero parameters on the presence messages, the errno with its own message, and the same news from an arrival on either side of `FreeLibrary`. The command line and the exit status need no change.

@@ -5,10 +5,13 @@
 //                     class and title, and a device arrival sent to it rescans
 //   link_host_check LIBRARY simulated FOLDER  MSG_KEYPAD_PRESENT; SetKbdFeatures puts the
 //                     report into the simulator's log; pulling the plug file makes the
-//                     keypad leave and making it again brings it back
+//                     keypad leave and making it again brings it back, and a device
+//                     arrival then finds it present
 //   link_host_check LIBRARY locked FOLDER     a keypad that cannot be opened: PadLink adds
-//                     MSG_KEYPAD_NO_ACCESS with the errno
-// Every case ends with a FreeLibrary, after which the link window must still work.
+//                     MSG_KEYPAD_NO_ACCESS with the errno, after an arrival too
+// The host's messages are compared whole and in order: number, wParam and lParam.
+// Every case ends with a FreeLibrary, after which the link window must still work: an
+// arrival tells the host the same as one before it.
 // Exit status 0 when the case holds; each check is printed.
 
 #include "common/KeypadProtocol.h"
@@ -35,7 +38,24 @@
 using SetKbdFeaturesFn = std::int32_t (*)(std::uint32_t, std::uint32_t, const std::uint8_t*);
 using GetIndexStrFn = std::int32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t, std::uint8_t*,
                                        std::uint32_t);
-using Messages = std::vector<UINT>;
+
+// A message as the host window receives it, with both of its parameters.
+struct Message {
+    UINT number;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+using Messages = std::vector<Message>;
+
+bool operator==(const Message& a, const Message& b) {
+    return a.number == b.number && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// What a scan tells the host. Only the last carries a parameter, the errno of the open:
+// EINVAL for the device that the locked case names as its log.
+constexpr Message Present{pad::MSG_KEYPAD_PRESENT};
+constexpr Message Absent{pad::MSG_KEYPAD_ABSENT};
+constexpr Message NoAccess{pad::MSG_KEYPAD_NO_ACCESS, 0, EINVAL};
 
 // An export as the function it is.
 template <typename Function> Function bound(FARPROC address) {
@@ -44,7 +64,6 @@
 
 int failures = 0;
 Messages received; // the host window's messages of the links' range, in order
-LPARAM accessError = 0;
 
 void check(bool holds, const std::string& what) {
     std::printf("%s  %s\n", holds ? "ok  " : "FAIL", what.c_str());
@@ -53,9 +72,7 @@
 
 LRESULT CALLBACK HostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= WM_USER && message < 0x8000)
-        received.push_back(message);
-    if (message == pad::MSG_KEYPAD_NO_ACCESS)
-        accessError = lParam;
+        received.push_back({message, wParam, lParam});
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -71,15 +88,40 @@
     return std::exchange(received, {});
 }
 
+// The messages as a check prints them, each as number(wParam, lParam).
+std::string described(const Messages& messages) {
+    std::string text;
+    for (const Message& m : messages) {
+        char number[8];
+        std::snprintf(number, sizeof number, " 0x%04X", m.number);
+        text += number;
+        text += "(" + std::to_string(m.wParam) + ", " + std::to_string(m.lParam) + ")";
+    }
+    return text.empty() ? " none" : text;
+}
+
 void expectMessages(const Messages& expected, const std::string& what) {
     const Messages got = awaitMessages(expected.size());
-    std::string numbers;
-    for (UINT m : got) {
-        char number[8];
-        std::snprintf(number, sizeof number, " 0x%04X", m);
-        numbers += number;
-    }
-    check(got == expected, what + ": received" + (numbers.empty() ? " none" : numbers));
+    const bool same = got == expected;
+    check(same, what + ": received" + described(got) +
+                    (same ? "" : ", expected" + described(expected)));
+}
+
+// What the first scan tells the host in each case.
+Messages scanMessages(const std::string& keypad) {
+    if (keypad == "absent")
+        return {Absent};
+    if (keypad == "locked")
+        return {Present, NoAccess};
+    return {Present};
+}
+
+// What a later scan with the same outcome tells: HidBridge tells of absence before
+// every rescan.
+Messages rescanMessages(bool bridge, Messages scan) {
+    if (bridge)
+        scan.insert(scan.begin(), Absent);
+    return scan;
 }
 
 // A device arrival as the system tells of it, sent to the link window.
@@ -91,6 +133,12 @@
     std::snprintf(arrival->dbcc_name, 32, "\\\\?\\hid#vid_0000&pid_0000#other");
     SendMessageA(linkWindow, WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
                  reinterpret_cast<LPARAM>(record.data()));
+}
+
+// Sends the link window an arrival, and expects the messages of the rescan it causes.
+void expectRescan(HWND linkWindow, const Messages& expected, const std::string& what) {
+    sendArrival(linkWindow);
+    expectMessages(expected, what);
 }
 
 void makeFile(const std::filesystem::path& file) {
@@ -150,21 +198,17 @@
     HWND linkWindow =
         findOwnWindow(bridge ? "USBHIDClass" : "PADLKClass", bridge ? "BRDGKEYMSG" : "PADLKKEYMSG");
     check(linkWindow && !IsWindowVisible(linkWindow), name + ": its hidden window");
-    // HidBridge tells of absence before every rescan.
-    const Messages arrival = bridge ? Messages{pad::MSG_KEYPAD_ABSENT, pad::MSG_KEYPAD_PRESENT}
-                                    : Messages{pad::MSG_KEYPAD_PRESENT};
+    const Messages scan = scanMessages(keypad);
+    const Messages rescan = rescanMessages(bridge, scan);
 
     if (keypad == "absent") {
-        expectMessages({pad::MSG_KEYPAD_ABSENT}, name + ": absent");
-        sendArrival(linkWindow);
-        expectMessages(Messages(arrival.size(), pad::MSG_KEYPAD_ABSENT),
-                       name + ": an arrival rescans");
+        expectMessages(scan, name + ": absent");
+        expectRescan(linkWindow, rescan, name + ": an arrival rescans");
     } else if (keypad == "locked") {
-        expectMessages({pad::MSG_KEYPAD_PRESENT, pad::MSG_KEYPAD_NO_ACCESS},
-                       name + ": present but not writable");
-        check(accessError == EINVAL, name + ": the reason is an errno");
+        expectMessages(scan, name + ": present but not writable, the reason an errno");
+        expectRescan(linkWindow, rescan, name + ": an arrival finds it locked still");
     } else {
-        expectMessages({pad::MSG_KEYPAD_PRESENT}, name + ": present");
+        expectMessages(scan, name + ": present");
         const std::uint8_t modeB[8] = {0x03, 0xFF, 0xFF, 0x02, 0, 0, 0, 0x5A};
         check(setKbdFeatures(pad::KEYPAD_USAGE_PAGE, pad::KEYPAD_USAGE, modeB) == 1,
               name + ": SetKbdFeatures");
@@ -178,15 +222,15 @@
                   name + ": GetIndexStr counts the table and asks no other product");
         }
         std::filesystem::remove(plug);
-        expectMessages({pad::MSG_KEYPAD_ABSENT}, name + ": the plug pulled, the keypad leaves");
+        expectMessages({Absent}, name + ": the plug pulled, the keypad leaves");
         makeFile(plug);
-        expectMessages(arrival, name + ": plugged in again, it comes back");
+        expectMessages(rescan, name + ": plugged in again, it comes back");
+        expectRescan(linkWindow, rescan, name + ": an arrival finds it present still");
     }
     // The library stays loaded while its window and readers live: a FreeLibrary does
     // not pull the window procedure from under the next device notification.
     FreeLibrary(module);
-    sendArrival(linkWindow);
-    check(!awaitMessages(1).empty(), name + ": after FreeLibrary an arrival still rescans");
+    expectRescan(linkWindow, rescan, name + ": after FreeLibrary an arrival still rescans");
     DestroyWindow(host);
     return failures == 0 ? 0 : 1;
 }
